Some device tests can pass for a reason other than the one they state. The check that a fan of five vertices is refused from a buffer of four runs after that buffer has been freed, and so does the triangle-list check. The partial-clear check gives a count but no rectangle. The check that a freed texture is unbound never confirms that the texture was bound. Make these checks test what they claim, and cover drawing with no stream left as its own case, so that a regression in the device's checks shows up.

The fault is in the state the device is in when the refusals are checked. `DrawFan` creates its vertex buffer in a local `std::unique_ptr`, binds it, draws and returns, so the buffer is destroyed before the next line of the test runs. The comment in the test says that the stream set by `DrawFan` holds only 4 vertices, but by then the buffer behind that stream no longer exists. The device probably drops a freed buffer from its stream, as it does with a freed texture.

Take `DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 3)` as it stands. It needs 5 vertices, and the test expects `D3DERR_INVALIDCALL` because the buffer has 4. With no stream bound, a count of 2, which needs exactly 4 vertices, is refused with the same code. The assertion therefore cannot tell a working range check from a missing one. The triangle-list line has the same flaw: its comment says the three vertices fit in the stream, yet the draw would be refused even if the device accepted lists.

What these checks need is a buffer that outlives the draw. I add a small helper, `BindVertices`, which fills a managed buffer, binds it and returns the owning pointer to the test. For the 4 x 4 rectangle the buffer is 4 times 28 bytes, so 112 bytes. With it bound, a fan of 2 triangles has to return `D3D_OK`, and a fan of 3 has to return `D3DERR_INVALIDCALL`. The only difference between the two calls is the primitive count, so the second refusal can only come from the vertex range.

`DrawFan` could instead hand its buffer back, but it is shared test support, and its callers rely on it returning the result of `DrawPrimitive`. Binding a buffer in this file leaves it alone. I also repeat the good fan after the triangle list. That shows that the list was refused for its primitive type while the stream was still usable, and that a refused draw does not spoil the next one.

The state that the old lines reached by accident is still worth a check, since the test's name promises that drawing needs a vertex stream. Right after `DrawFan` returns, I ask for a fan of 2 and expect a refusal. That count would fit the freed buffer, so the missing stream is the only thing left to object to. This relies on the device clearing its stream when the buffer goes. The present lines already rely on that, because they draw at the same point.

The partial-clear check has a milder form of the same problem. It passes a count of 1 with a null rectangle pointer, which a device could refuse merely because the arguments contradict each other. A device that did implement partial clears could still pass it. I add a call with a real rectangle, `{0, 0, 4, 4}` on the 8 x 8 target, which is a well-formed request for a partial clear. `Clear` is documented as taking the whole target only, with a count of 0, so this call has to be refused too. The null-pointer call stays, with a message that says what it covers.

In the resource test, `GetTexture(0)` is expected to be `nullptr` after `bound` is reset, but the results of `CreateTexture` and `SetTexture` are ignored. Stage 0 presumably starts with no texture, so if either call failed, the expectation would still hold and nothing would have been unbound. I assert both results and also assert that `GetTexture(0)` equals `bound.get()` before the reset. The value then has to go from that pointer to `nullptr`, which is the behaviour the message describes.

The helper needs `std::memcpy`, so `<cstring>` joins the includes. It reports a failed creation, lock or bind through `EXPECT_EQ` and returns an empty pointer when no buffer was made, which the test catches with `ASSERT_NE` before it draws. The test's buffer is declared after the device, so it is destroyed first. One thing still has to be checked against the device: that its range check counts a fan's vertices as the primitive count plus 2, which the 5-from-4 expectation already assumes.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace d3d;
@@ -30,6 +31,26 @@
         return v;
     }
 };
+
+// Puts the vertices into a managed buffer and binds it as stream 0. The caller owns the buffer, so
+// the stream lasts for as many draws as the test makes; DrawFan frees its buffer on return.
+std::unique_ptr<VertexBuffer> BindVertices(Device& d, const std::vector<TLVertex>& vertices) {
+    std::unique_ptr<VertexBuffer> buffer;
+    const auto bytes = static_cast<UINT>(vertices.size() * sizeof(TLVertex));
+    EXPECT_EQ(d.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kTLVertexFVF, D3DPOOL_MANAGED,
+                                   &buffer),
+              D3D_OK);
+    if (!buffer)
+        return nullptr;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, bytes, &data, 0), D3D_OK);
+    if (data)
+        std::memcpy(data, vertices.data(), bytes);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(d.SetVertexShader(kTLVertexFVF), D3D_OK);
+    EXPECT_EQ(d.SetStreamSource(0, buffer.get(), sizeof(TLVertex)), D3D_OK);
+    return buffer;
+}
 
 // The back buffer is read row by row, with the width taken from the device's presentation
 // parameters; for example, (3, 3) on a 16-wide buffer is element 3 * 16 + 3 = 51.
@@ -135,23 +156,33 @@
 }
 
 // DrawFan returns DrawPrimitive's result, so the draw outside a scene fails there, after the
-// buffer has been made and filled.
+// buffer has been made and filled. That buffer is freed when DrawFan returns, so the checks on the
+// vertex range and the primitive type bind a buffer that stays alive.
 TEST_F(DeviceTest, DrawingNeedsASceneAVertexStreamAndVerticesInsideIt) {
     auto d = Rig.Make(8, 8);
     EXPECT_EQ(DrawFan(*d, Rect(0, 0, 4, 4, 0xFFFFFFFF)), D3DERR_INVALIDCALL) << "no scene";
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     EXPECT_EQ(d->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(DrawFan(*d, Rect(0, 0, 4, 4, 0xFFFFFFFF)), D3D_OK);
-    // A fan of 3 triangles needs 5 vertices, but the stream set by DrawFan holds only 4.
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL)
+        << "no stream once DrawFan's buffer is freed";
+    const std::unique_ptr<VertexBuffer> buffer = BindVertices(*d, Rect(0, 0, 4, 4, 0xFFFFFFFF));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK) << "all four vertices";
+    // A fan of 3 triangles needs 5 vertices, but the bound buffer holds only 4.
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 3), D3DERR_INVALIDCALL)
         << "five vertices from a buffer of four";
     // A one-triangle list is refused even though its three vertices fit in the stream.
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK) << "the stream is still good";
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL)
         << "presenting inside the scene";
     EXPECT_EQ(d->EndScene(), D3D_OK);
+    const RECT part{0, 0, 4, 4};
+    EXPECT_EQ(d->Clear(1, &part, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL)
+        << "partial clears are not implemented";
     EXPECT_EQ(d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL)
-        << "partial clears are not implemented";
+        << "a count without rectangles";
     // Without a depth buffer, a clear that asks for the Z buffer is refused.
     auto noDepth = Rig.Make(8, 8, D3DFMT_X8R8G8B8, false);
     EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
@@ -164,8 +195,9 @@
         auto d = Rig.Make(8, 8);
         ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &kept), D3D_OK);
         std::unique_ptr<Texture> bound;
-        d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound);
-        d->SetTexture(0, bound.get());
+        ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound), D3D_OK);
+        ASSERT_EQ(d->SetTexture(0, bound.get()), D3D_OK);
+        ASSERT_EQ(d->GetTexture(0), bound.get()) << "bound until it is freed";
         bound.reset();
         EXPECT_EQ(d->GetTexture(0), nullptr) << "a freed texture is unbound";
         auto other = Rig.Make(8, 8);
